window_probe can wait only for the keyboard focus or for the text of the focused window. A test that opens or closes a window therefore has no direct way to wait for that.

Add two commands: `open TITLE` waits until a visible top-level window with that title exists, and `gone TITLE` waits until there is none. They use the same time limit and exit codes as `focus` and `text`.

When a wait fails because the window is missing or still there, the message should say so and list the visible window titles, for `focus` and `text` too.

The probe exists so that no test step depends on how fast keys or clicks arrive. Its two commands, `focus` and `text`, both end in a question about the focused window of a thread. Opening and closing a window are just as common in a test that drives a program from outside, and neither command expresses them directly.

For opening, a test can approximate the wait with `focus`, but it must then know a point inside the control that takes the focus. For closing there is no approximation at all. When the window is missing, `WaitForFocus` and `WaitForText` both treat the state as not seen and keep polling, so a closed window can only end in a timeout. `main` accepts two command names, and `window_probe gone Orders` falls through to the usage message and returns 2.

The second weakness is in the failure messages. In `WaitForText`, `focus` is null both when there is no window of the title and when the window exists but its thread has no focus. The description tests only `focus`, so both cases read "no focused window". `WaitForFocus` does tell them apart, but its "no window of that title" stops there. The reader still does not know whether the program never started, shows a slightly different title, or is stuck behind a message box.

I want two commands, `open TITLE` and `gone TITLE`, built on the existing `FindTopLevel` and `WaitFor`. The lookup already means "visible and with exactly this title", which is the right definition for both. A window that is hidden rather than destroyed counts as gone, and that suits a tool that reports what the user would see. Going through `WaitFor` also gives them the same time limit and the same exit codes as the existing commands.

I considered a single command with an extra argument for the wanted state. Two words read better in a test script, and each keeps the shape of the existing dispatch, where a command name goes with a fixed argument count. Both new commands need `argc == 3`. With any other count they print the usage text and return 2, as a malformed `focus` or `text` does.

One property of `gone` has to be written down: it holds at once if the window was never there. If a test starts a program and immediately asks for `gone`, it gets 0 before the window has even appeared. The probe starts fresh for every call and has no memory of earlier windows, so it cannot detect this mistake by itself. The header comment should therefore tell the author to wait for `open` first.

For the messages I want a helper that takes a state and appends the titles of the visible top-level windows. It runs `EnumWindows` with a callback that skips invisible and untitled windows and joins the rest with commas, each in quotes. If nothing remains, it says that no titled window is visible. The list covers windows of any program, not only the one under test. That is deliberate: when the title is not found, there is no window from which to learn which thread or process to filter by.

The new callback reads a title in the same way as `MatchTitle`, with a 512-character buffer and `GetWindowTextW`. I move that into one small function, so that the titles in the message are cut at the same length as the titles that are compared. `MatchTitle` then compares a `std::wstring` with `search->title`, `std::wcscmp` is no longer needed, and its header can go. Both callbacks are `noexcept`, so a failed allocation ends the probe instead of unwinding through the system's enumeration. For a small test tool that is acceptable.

`gone` deserves one more detail. When a window refuses to close, the usual cause is a question box in front of it, and a modal box disables its owner. So each poll also records whether the window is enabled, and the description says "it still, enabled" or "it still, disabled". The enabled state alone is not proof that no box is open: the program's `MessageBoxA` with no owner leaves every window usable while it is open. In that case the list of titles reveals the box, provided it has a caption.

The descriptions should also speak about the last poll. Today the description in `WaitForFocus` calls `FindTopLevel` again after the wait is over, and `focus` keeps its old value when a poll finds no window. If the window closes and reappears at the wrong moment, the message can describe a control that no longer exists. I keep `top` outside the lambda in both functions and set `focus` to null whenever `top` is null. The success conditions stay the same: a null `focus` already returns false before any rectangle is read.

Take `window_probe text Orders 12` while the only visible titled window is "Orders - copy". Under the present lines, the message ends with "no focused window". Under the new lines, it ends with `no window of that title; visible titles: "Orders - copy"`, and the mismatch is obvious. If "Orders" is open but its thread has no focus, the text is still "no focused window", which is now accurate.

Now take `window_probe gone Orders` while a modal box titled "Question" is in front of its owner "Orders". Today this is a usage error with exit code 2. With the new command, the probe polls, and if the box is never answered it fails with 1. The message says that it waited for the window "Orders" to be gone and that the program shows `it still, disabled; visible titles: "Question", "Orders"`. If the box is answered and the window closes in time, the exit code is 0.

A small race remains in the messages. The titles are collected after the last poll, so a window that appears in between can be listed right after "no window of that title". I accept this, because the exit code is already decided by then and the text still tells the reader that the window came too late. Closing the gap would mean collecting every title on every poll, just for a message that is rarely printed.

A test of the probe should pin down four things. `open` returns 0 for a visible window and 1 for a hidden one. `gone` returns 0 once the window is hidden or destroyed, and also when it never existed. `text` for a missing title names the missing window and not the focus. Finally, both new commands return 2 without a title. Any script that compares the old failure texts word for word would notice the longer messages, so that still has to be checked, but scripts that rely on exit codes probably make up most of the use.

@@ -6,10 +6,15 @@
 //                                  visible top-level window TITLE lies on a window containing
 //                                  the point X, Y (relative to TITLE's top-left corner)
 //   window_probe text TITLE TEXT   waits until the focused window of that thread shows TEXT
+//   window_probe open TITLE        waits until there is a visible top-level window TITLE
+//   window_probe gone TITLE        waits until there is no visible top-level window TITLE; this
+//                                  holds at once if it has not appeared yet, so a test that
+//                                  closes a window waits for `open` first
 //
 // Waits are bounded (ZELVANE_PROBE_SECONDS, default 20). Exit code 0 when the state was seen,
-// 1 with a message naming what the program shows instead, 2 for a usage error. Texts are UTF-8
-// on the command line and in the messages.
+// 1 with a message naming what the program shows instead (with the titles of the visible windows
+// when TITLE is missing or does not go), 2 for a usage error. Texts are UTF-8 on the command line
+// and in the messages.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -18,7 +23,6 @@
 #include <shellapi.h>
 
 #include <cstdlib>
-#include <cwchar>
 #include <string>
 
 #include "vcl/win32/wide.h"
@@ -32,6 +36,13 @@
   WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The title as the system keeps it; the window itself is not asked, so a hung one cannot block.
+std::wstring TitleOf(HWND hwnd) {
+  wchar_t text[512] = {};
+  GetWindowTextW(hwnd, text, 512);
+  return text;
+}
+
 struct Search {
   const wchar_t* title;
   HWND found;
@@ -39,9 +50,7 @@
 
 BOOL CALLBACK MatchTitle(HWND hwnd, LPARAM param) noexcept {
   auto* search = reinterpret_cast<Search*>(param);
-  wchar_t text[512] = {};
-  GetWindowTextW(hwnd, text, 512);
-  if (IsWindowVisible(hwnd) && std::wcscmp(text, search->title) == 0) {
+  if (IsWindowVisible(hwnd) && TitleOf(hwnd) == search->title) {
     search->found = hwnd;
     return FALSE;
   }
@@ -52,6 +61,25 @@
   Search search{title, nullptr};
   EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+BOOL CALLBACK AddTitle(HWND hwnd, LPARAM param) noexcept {
+  auto* titles = reinterpret_cast<std::wstring*>(param);
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  const std::wstring title = TitleOf(hwnd);
+  if (title.empty()) return TRUE;
+  if (!titles->empty()) *titles += L", ";
+  *titles += L"\"" + title + L"\"";
+  return TRUE;
+}
+
+// `state` followed by the titles of the visible top-level windows of all programs: a message box
+// in the way or a title that differs a little often explains why a wait failed.
+std::wstring WithVisibleTitles(const std::wstring& state) {
+  std::wstring titles;
+  EnumWindows(AddTitle, reinterpret_cast<LPARAM>(&titles));
+  if (titles.empty()) return state + L"; no titled window is visible";
+  return state + L"; visible titles: " + titles;
 }
 
 HWND FocusOf(HWND top) {
@@ -100,11 +128,11 @@
 }
 
 int WaitForFocus(const wchar_t* title, int x, int y) {
+  HWND top = nullptr;
   HWND focus = nullptr;
   auto seen = [&] {
-    HWND top = FindTopLevel(title);
-    if (top == nullptr) return false;
-    focus = FocusOf(top);
+    top = FindTopLevel(title);
+    focus = top != nullptr ? FocusOf(top) : nullptr;
     RECT frame{}, place{};
     if (focus == nullptr || !GetWindowRect(top, &frame) || !GetWindowRect(focus, &place)) {
       return false;
@@ -113,7 +141,7 @@
     return PtInRect(&place, point) != FALSE;
   };
   auto describe = [&] {
-    if (FindTopLevel(title) == nullptr) return std::wstring(L"no window of that title");
+    if (top == nullptr) return WithVisibleTitles(L"no window of that title");
     if (focus == nullptr) return std::wstring(L"no focused window");
     return L"the focus on a " + ClassOf(focus) + L" showing \"" + TextOf(focus) + L"\"";
   };
@@ -123,20 +151,44 @@
 }
 
 int WaitForText(const wchar_t* title, const std::wstring& text) {
+  HWND top = nullptr;
   HWND focus = nullptr;
   std::wstring shown;
   auto seen = [&] {
-    HWND top = FindTopLevel(title);
+    top = FindTopLevel(title);
     focus = top != nullptr ? FocusOf(top) : nullptr;
     if (focus == nullptr) return false;
     shown = TextOf(focus);
     return shown == text;
   };
   auto describe = [&] {
+    if (top == nullptr) return WithVisibleTitles(L"no window of that title");
     if (focus == nullptr) return std::wstring(L"no focused window");
     return L"\"" + shown + L"\" in its focused " + ClassOf(focus);
   };
   return WaitFor(seen, describe, L"\"" + text + L"\" in the focused field of \"" + title + L"\"");
+}
+
+int WaitForOpen(const std::wstring& title) {
+  auto seen = [&] { return FindTopLevel(title.c_str()) != nullptr; };
+  auto describe = [&] { return WithVisibleTitles(L"no window of that title"); };
+  return WaitFor(seen, describe, L"the window \"" + title + L"\" to be open");
+}
+
+// A hidden window is gone as well: the user no longer sees it.
+int WaitForGone(const std::wstring& title) {
+  bool enabled = false;
+  auto seen = [&] {
+    HWND top = FindTopLevel(title.c_str());
+    if (top == nullptr) return true;
+    enabled = IsWindowEnabled(top) != FALSE;
+    return false;
+  };
+  // A modal box disables its owner, so a disabled window probably waits for an answer.
+  auto describe = [&] {
+    return WithVisibleTitles(enabled ? L"it still, enabled" : L"it still, disabled");
+  };
+  return WaitFor(seen, describe, L"the window \"" + title + L"\" to be gone");
 }
 
 }  // namespace
@@ -150,7 +202,10 @@
     return WaitForFocus(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
   }
   if (command == L"text" && argc == 4) return WaitForText(argv[2], argv[3]);
+  if (command == L"open" && argc == 3) return WaitForOpen(argv[2]);
+  if (command == L"gone" && argc == 3) return WaitForGone(argv[2]);
   Print(GetStdHandle(STD_ERROR_HANDLE),
-        L"usage: window_probe focus TITLE X Y | window_probe text TITLE TEXT");
+        L"usage: window_probe focus TITLE X Y | window_probe text TITLE TEXT | "
+        L"window_probe open TITLE | window_probe gone TITLE");
   return 2;
 }
